The historian benchmark only prints sentences, with its rates, times and ratios rounded for reading. Two runs can't be compared by a script without picking numbers out of prose, and the spread of the probe delays is lost behind a median and a maximum. Add `--json FILE`, which also writes the figures of all three parts to FILE as one JSON object, unrounded, with each probe's delay. An unwritable file should be reported before measuring starts. Options should work in any order, and unknown arguments should be refused, not ignored. The printed lines stay as they are.

The benchmark reports through three `printf` calls, one at the end of each part. They read well on a terminal, but they are the only place where the results exist. Anyone who wants to know whether a change to the writer made it slower has to run the program twice and compare sentences by eye, or write a pattern that breaks as soon as the wording changes.

The formats also discard precision. The ratio of the writer to the server's own insert goes out as `%.2f`. With a server rate of 200000 rows/s, writer rates of 120800 and 119200 rows/s give ratios of 0.604 and 0.596, and both print as 0.60. For a person that is good enough, but for a comparison between runs it hides exactly the small shift one is looking for.

The plant-pace part loses more. `lags` holds one value per probe, in seconds, yet only the median and the maximum are printed, in whole milliseconds. If one probe is slow, the line can't show whether it was a single outlier or one of several. The values are already in memory, so keeping them costs almost nothing.

I want a second form of output next to the first, not a replacement. Switching stdout to JSON would take away the sentences that make a manual run pleasant, and mixing both on stdout would force a reader of the JSON to separate them again. A file named on the command line avoids both problems, and the three `printf` calls stay untouched. The program already uses nlohmann's JSON type, so no new dependency is needed, only `<fstream>`.

The argument handling has to grow for this. At present `quick` is true only when `argv[1]` is exactly `--quick`, and everything else is ignored. The command line `--json out.json --quick` therefore gives a full run today, with no file and no complaint. A misspelt `--quik` does the same. With a small parsing loop the first command line gives a quick run and writes `out.json`, and the second one ends at once with the argument named and a usage line. A plain `--quick` and an empty command line mean what they mean now.

The option that takes a value has its own edge case. In `--json --quick` the file name was forgotten, and taking the next argument blindly would start a full run that writes to a file called `--quick`. I refuse a value that is missing, empty, or starts with two dashes. Somebody who really wants such a file name can write it as `./--quick`. The empty name has to be refused in any case, because an empty `jsonFile` stands for no file at all.

When to open the file is a real choice. Opening it at the end would keep an older result intact if the run fails, but a mistyped folder would then show up only after all the measuring is done. I open it before the database server is started, so that this mistake costs nothing. The price is that an existing file is emptied at the start, and a run that stops early leaves it empty. I accept that, since an empty file is not valid JSON and can't be mistaken for the result of a finished run.

Writing must be checked as well. A full disk may only show when the stream's buffer is flushed, so the function that writes the document closes the stream first and then asks whether it failed. In that case the program says so on stderr and returns 1, the code it already uses when the database server has a problem. The sentences have been printed by then, so the measurements are not lost to the person at the terminal.

For the writer part I take the two rates and the ratio straight from the variables, and add some values from `WriterStats`. `written` matters most: it counts committed rows, so a script can compare it with `rows` and see whether the rate rests on a complete load. `rejected` explains a shortfall caused by the server refusing rows. `writeSeconds`, the time spent in transactions that committed, helps to tell a slow server from a slow client.

Counts need one piece of care. `Count` probably reports a failure as a negative number, which is easy to notice in a sentence but easy to feed into arithmetic from a file. A small conversion turns any negative count into null before it reaches the document, for the stored rows of the pace part and for both table sizes of the day part. The printed lines still show the number as it is. A ratio that is not finite needs no such treatment, because the JSON library writes it as null by itself.

A comparison is also worth little if the runs used different database servers, so I record the server's version, together with whether the run was quick and when it started. I ask for the version at the end and only when a file was requested, so an ordinary run makes no additional connection. If that connection fails, the version becomes null, since losing every figure over a detail would be a poor trade.

The day part gets an object for the smaller table and one for the larger, each with the median time, the table's rows and the number of buckets returned. The bucket count belongs there because a fast answer with no buckets is not a good result, and a script should be able to tell the two apart. I keep the names `small` and `large` that the variables already have. The samples per module are recorded too, so that a quick run's day is not compared with a full one's by accident.

As an example of the new output, take three probes with lags of 0.0123, 0.0118 and 0.0312 seconds. The sentence gives 12 ms as the median and 31 ms as the maximum, now and afterwards. In the file, `lagMs` has a median of about 12.3, a maximum of about 31.2, and under `each` the three values in the order in which the probes were sent. Milliseconds are the right unit there, because the sentence uses them as well.

A check should run the program with `--quick --json` and a file, parse the result, and expect the `writer`, `pace` and `day` objects, with `written` equal to `rows` and as many entries in `each` as `seconds` says. The two options swapped should give the same structure. An unknown argument, a `--json` without a name and a path in a folder that does not exist should each return 1 with a message on stderr, before any measurement. None of this should pin a rate or a time, as those depend on the machine.

@@ -2,7 +2,9 @@
 // same rows (generate_series, no client), how far behind a plant's statuses it writes at the real
 // pace (probes through the broker, each timed until its row is there), and how long a module's day at
 // 1,000 points takes as the table grows, which says whether partitioning by time would pay for reads.
-// orvo-historian-bench [--quick]
+// orvo-historian-bench [--quick] [--json FILE]
+// With --json the figures also go to FILE as one JSON object, unrounded and with each probe's lag, so
+// that a script can compare two runs.
 #include <mosquitto.h>
 #include <nlohmann/json.hpp>
 #include <pqxx/pqxx>
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <future>
 #include <string>
 #include <thread>
@@ -154,10 +157,95 @@
     return values[std::min(values.size() - 1, static_cast<size_t>(p * (values.size() - 1) + 0.5))];
 }
 
+struct BenchOptions {
+    bool quick = false;
+    std::string jsonFile;  // empty: the figures are only printed
+};
+
+// Takes the arguments in any order; false with the reason when one is unknown or lacks its value.
+bool ParseOptions(int argc, char** argv, BenchOptions& options, std::string& error) {
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (arg == "--quick") {
+            options.quick = true;
+        } else if (arg == "--json") {
+            std::string file = i + 1 < argc ? argv[i + 1] : "";
+            // In "--json --quick" the name was forgotten; a file really called so can be given as
+            // ./--quick.
+            if (file.empty() || file.rfind("--", 0) == 0) {
+                error = "--json needs the name of a file";
+                return false;
+            }
+            options.jsonFile = file;
+            ++i;
+        } else {
+            error = "unknown argument " + arg;
+            return false;
+        }
+    }
+    return true;
+}
+
+// A count for the report: null when the counting failed, so that no script reckons with a -1.
+nlohmann::json CountFigure(int64_t count) {
+    if (count < 0) return nullptr;
+    return count;
+}
+
+// The probes' lags, given in seconds, as milliseconds: the two printed figures and every single one
+// in the order of sending.
+nlohmann::json LagFigures(const std::vector<double>& lags) {
+    nlohmann::json each = nlohmann::json::array();
+    for (double lag : lags) each.push_back(1000 * lag);
+    nlohmann::json figures = {{"median", 1000 * Percentile(lags, 0.5)},
+                              {"max", 1000 * Percentile(lags, 1.0)},
+                              {"each", each}};
+    return figures;
+}
+
+// The server's version as libpq numbers it, 150004 for 15.4. A failure gives null, as the other
+// figures are worth keeping without it.
+nlohmann::json ServerVersion(const std::string& conninfo) {
+    try {
+        pqxx::connection connection(conninfo);
+        return connection.server_version();
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
+
+// Closes the file before looking for an error, since a full disk may show only when the buffer is
+// flushed.
+bool WriteReport(std::ofstream& out, const nlohmann::json& report) {
+    out << report.dump(2) << '\n';
+    out.close();
+    return !out.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool quick = argc > 1 && std::string(argv[1]) == "--quick";
+    BenchOptions bench;
+    std::string problem;
+    if (!ParseOptions(argc, argv, bench, problem)) {
+        std::fprintf(stderr,
+                     "orvo-historian-bench: %s\n"
+                     "usage: orvo-historian-bench [--quick] [--json FILE]\n",
+                     problem.c_str());
+        return 1;
+    }
+    const bool quick = bench.quick;
+    // Opened before anything is measured, so that a wrong path does not cost a whole run. A run that
+    // fails later leaves the file empty, which no reader takes for a result.
+    std::ofstream jsonOut;
+    if (!bench.jsonFile.empty()) {
+        jsonOut.open(bench.jsonFile);
+        if (!jsonOut) {
+            std::fprintf(stderr, "orvo-historian-bench: cannot write %s\n", bench.jsonFile.c_str());
+            return 1;
+        }
+    }
+    nlohmann::json report = {{"quick", quick}, {"startedMs", NowMs()}};
     orvotest::PgServer db;
     if (!db.Problem().empty()) {
         std::fprintf(stderr, "orvo-historian-bench: %s\n", db.Problem().c_str());
@@ -195,6 +283,15 @@
             "(ratio %.2f)\n",
             static_cast<long long>(rows), static_cast<unsigned long long>(stats.batches), writerRate,
             serverRate, writerRate / serverRate);
+        // Fewer written than rows means that the rate does not rest on the whole load.
+        report["writer"] = {{"rows", rows},
+                            {"written", stats.written},
+                            {"rejected", stats.rejected},
+                            {"batches", stats.batches},
+                            {"writeSeconds", stats.writeSeconds},
+                            {"rowsPerS", writerRate},
+                            {"serverRowsPerS", serverRate},
+                            {"ratio", writerRate / serverRate}};
     }
 
     // 2. At a plant's pace through the broker: 50 machines of 32 modules, a status a second each,
@@ -266,6 +363,13 @@
             "%.0f ms after its publication (median), %.0f ms (max)\n",
             machines * perMachine + 1, seconds, static_cast<long long>(published),
             static_cast<long long>(stored), 1000 * Percentile(lags, 0.5), 1000 * Percentile(lags, 1.0));
+        report["pace"] = {{"machines", machines},
+                          {"modulesPerMachine", perMachine},
+                          {"seconds", seconds},
+                          {"statusesPerS", machines * perMachine + 1},
+                          {"published", published},
+                          {"stored", CountFigure(stored)},
+                          {"lagMs", LagFigures(lags)}};
     }
 
     // 3. A module's day at 1,000 points, with one machine's day in the table and then ten machines'.
@@ -324,6 +428,22 @@
             "%lld rows (%zu buckets): ratio %.2f\n",
             small, static_cast<long long>(smallRows), smallBuckets, large, static_cast<long long>(largeRows),
             largeBuckets, large / small);
+        nlohmann::json smallTable = {
+            {"ms", small}, {"rows", CountFigure(smallRows)}, {"buckets", smallBuckets}};
+        nlohmann::json largeTable = {
+            {"ms", large}, {"rows", CountFigure(largeRows)}, {"buckets", largeBuckets}};
+        report["day"] = {{"samplesPerModule", daySamples},
+                         {"small", smallTable},
+                         {"large", largeTable},
+                         {"ratio", large / small}};
+    }
+
+    if (!bench.jsonFile.empty()) {
+        report["serverVersion"] = ServerVersion(conninfo);
+        if (!WriteReport(jsonOut, report)) {
+            std::fprintf(stderr, "orvo-historian-bench: writing %s failed\n", bench.jsonFile.c_str());
+            return 1;
+        }
     }
     return 0;
 }
